The drawable tests check that GDK's copy and rectangle calls reach the C++ overrides of a drawable of the proxy type. Arcs, polygons, point lists, lines, segments and images have no such check, nor do the colormap and visual queries. A swapped argument or a call bridged to the wrong override there would go unnoticed. Please cover these operations, both from GDK's C functions and, for the list, arc and image drawing, from the public C++ methods. Pixmaps and windows of the proxy type should also show that a filled rectangle reaches its override and is still drawn.

RecordingDrawable is the test class that shows what GDK hands to a drawable of the layer's own type. Its rectangle override stores the filled flag and the geometry in `rectangles`, and `last_gc`, `last_src` and `last_args` hold the details of a copy. It has nowhere to store an arc, a polygon, a list of points or an image. A test therefore has no way to ask whether those calls arrived.

The gap matters because Drawable declares a separate overridable method for each of these operations, and the class functions that lead GDK to them are set one by one. `draw_points_impl` and `draw_lines_impl` even have the same parameter types, so a class function that pointed at the wrong one would compile without complaint. A rectangle that arrives correctly proves nothing about the line or the arc beside it.

Take `gdk_draw_arc` with FALSE, 1, 2, 3, 4, 5, 6 on a RecordingDrawable. Today the class has no arc override, so the call ends in the inherited default, which probably draws nothing, and the test object keeps no trace of it. With an override that records, `arcs` holds one entry, {0, 1, 2, 3, 4, 5, 6}. The leading 0 is the filled flag, and the two angles come last. Six different numbers make any swap of neighbouring arguments visible.

I keep the style that `rectangles` already sets: the arc goes into a vector of int with the flag in front, so one comparison covers the whole call. Point and segment lists are better kept as Point and Segment values, since both types have an equality operator and the expected lists then read like the arguments. Each operation gets a container of its own. If lines were delivered to the points override, one list would have an entry too many and the other would be empty.

The arrays need some care. GDK passes a pointer and a count, and the array belongs to whoever made the call. Storing the pointer would let a later comparison read memory that may be gone, so the overrides copy the elements during the call. The GC and the image are different: the test keeps those objects alive itself, so bare pointers are enough for comparing identity.

The count deserves its own check. If I always passed whole arrays, a bridge that got the length from somewhere else could still look right. I therefore call `gdk_draw_points` with 2 while the array has three elements, and expect exactly (1, 2) and (3, 4). The same array goes to the polygon and the lines with a count of 3. The segments use (1, 2, 3, 4) and (8, 7, 6, 5), so that an exchange of start and end shows up.

The public C++ methods get a separate test. They go through GDK before they come back to the override, so they check the other half of the path: the vector overloads have to pass the right address and size. I use one point, two line points, three polygon corners and one segment. The polygon is unfilled here and filled in the C test, so both values of the flag are covered.

In that test the GC and the image come from the source pixmap's proxy and are floating at first. I take a reference and sink each one before drawing, because wrapping an object on the way to the override may sink a floating proxy. With a reference owned by the test, the final `unref()` is right in either case.

The colormap and the visual need a different kind of check, because they return something. The override for setting stores the colormap it was given, and the query returns that same one, so the test can follow a value in through `gdk_drawable_set_colormap` and out again through both `colormap()` and `gdk_drawable_get_colormap`. The visual override returns the system visual. This sits well next to the test that pins the fatal error for a drawable that does not override `visual_impl`.

GDK compares the drawable's depth with that of the colormap's visual before it passes the colormap on. RecordingDrawable reports 24, so the system colormap has to be one of depth 24. The suite as a whole probably relies on such a display already, since its pixel checks use 24-bit colours. I state the depth as an assertion in the test, so that a display of another depth gives a clear failure there.

RecordingDrawable never draws, so it cannot show that an override can chain to GDK and still produce pixels. CountingCopy is the class for that, and at present it does so only for `draw_drawable_impl`. I give it a rectangle override that counts and then calls the Base version by name, for the same reason as the copy does: an ordinary virtual call would return to the override and recurse. Its count is separate from `calls`, so the existing expectations on copies keep their meaning.

For the pixmap, the copy to (5, 5) leaves `calls` at 2 and (6, 6) green. I then set the GC's foreground to blue and fill a 2 by 2 rectangle at the origin. Under the present class that rectangle would be drawn without any count. With the new override `rectangle_calls` is 1, `calls` is still 2, the pixel at (1, 1) is 0x0000FF and the pixel at (6, 6) stays 0x00FF00. The window gets the same treatment with a red 4 by 4 rectangle at (8, 8), away from the blue copy at the origin, so (9, 9) turns red while (1, 1) stays blue.

I considered comparing pixels for arcs, lines and polygons as well. Which pixels the outline of a shape covers is decided by the X server, and a test that pinned them would check the server's rasterisation more than the bridge. Recorded arguments are exact, and a filled rectangle has plain bounds, so I leave pixel checks to the rectangle. I also do not extend the checks to drawables that override nothing, because what each inherited default does there would still have to be confirmed.

None of this changes the library, and every existing expectation stays as it is. The one comment that would become false is the description of CountingCopy, which speaks of `draw_drawable_impl` alone, so it has to mention the rectangle too. What the tests should pin down afterwards is that each of these operations arrives once, at its own override, with its arguments in order.

@@ -338,6 +338,36 @@
   void draw_rectangle_impl(GC*, bool filled, int x, int y, int width, int height) override {
     rectangles.push_back({filled ? 1 : 0, x, y, width, height});
   }
+  // As for the rectangle, with the two angles after the geometry.
+  void draw_arc_impl(GC* gc, bool filled, int x, int y, int width, int height, int angle1,
+                     int angle2) override {
+    last_gc = gc;
+    arcs.push_back({filled ? 1 : 0, x, y, width, height, angle1, angle2});
+  }
+  // The arrays belong to the caller and may be gone after the call, so the elements are copied.
+  void draw_polygon_impl(GC*, bool filled, const Point* points, unsigned int npoints) override {
+    polygon_filled = filled;
+    polygons.emplace_back(points, points + npoints);
+  }
+  void draw_points_impl(GC*, const Point* points, unsigned int npoints) override {
+    point_lists.emplace_back(points, points + npoints);
+  }
+  void draw_segments_impl(GC*, const Segment* segs, unsigned int nsegs) override {
+    segment_lists.emplace_back(segs, segs + nsegs);
+  }
+  void draw_lines_impl(GC*, const Point* points, unsigned int npoints) override {
+    line_lists.emplace_back(points, points + npoints);
+  }
+  void draw_image_impl(GC* gc, Image* image, int xsrc, int ysrc, int xdest, int ydest, int width,
+                       int height) override {
+    last_gc = gc;
+    last_image = image;
+    images.push_back({xsrc, ysrc, xdest, ydest, width, height});
+  }
+  // Hands back what was set last. The colormap is not held, so the test must keep it alive.
+  void set_colormap_impl(Colormap* colormap) override { current_colormap = colormap; }
+  Colormap* colormap_impl() override { return current_colormap; }
+  Visual* visual_impl() override { return Visual::system(); }
   // The fixed 40 by 30 lets the test see that width() and height() get their answers from here.
   void get_size_impl(int* width, int* height) override {
     *width = 40;
@@ -350,6 +380,16 @@
   Drawable* last_src = nullptr;
   std::vector<int> last_args;
   std::vector<std::vector<int>> rectangles;
+  // One container for each operation, so a call that reaches the wrong override shows up.
+  std::vector<std::vector<int>> arcs;
+  bool polygon_filled = false;
+  std::vector<std::vector<Point>> polygons;
+  std::vector<std::vector<Point>> point_lists;
+  std::vector<std::vector<Point>> line_lists;
+  std::vector<std::vector<Segment>> segment_lists;
+  Image* last_image = nullptr;
+  std::vector<std::vector<int>> images;
+  Colormap* current_colormap = nullptr;
 };
 
 // A drawable of the layer's own type that overrides nothing.
@@ -401,6 +441,100 @@
   g_object_unref(source);
 }
 
+TEST_F(GdkLayer, GdkShapeAndImageCallsReachTheirOwnOverrides) {
+  RecordingDrawable* drawable = new RecordingDrawable;
+  ASSERT_NE(nullptr, drawable->g_object());
+  GdkDrawable* target = drawable->gdk_drawable();
+  GdkPixmap* source = filled_pixmap(8, 8, 0xFF0000);
+  GdkGC* gc = gdk_gc_new(source);
+  GdkImage* image = gdk_drawable_get_image(source, 0, 0, 8, 8);
+
+  // FALSE arrives as the leading 0.
+  gdk_draw_arc(target, gc, FALSE, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}}), drawable->arcs);
+  EXPECT_EQ(Orva::Object::_private_wrap(G_OBJECT(gc), false), drawable->last_gc);
+
+  GdkPoint corners[] = {{1, 2}, {3, 4}, {5, 7}};
+  const std::vector<Point> all = {Point(1, 2), Point(3, 4), Point(5, 7)};
+  gdk_draw_polygon(target, gc, TRUE, corners, 3);
+  gdk_draw_lines(target, gc, corners, 3);
+  // One point fewer than the array holds, so the length has to come from the call.
+  gdk_draw_points(target, gc, corners, 2);
+  GdkSegment segments[] = {{1, 2, 3, 4}, {8, 7, 6, 5}};
+  gdk_draw_segments(target, gc, segments, 2);
+  ASSERT_EQ(1u, drawable->polygons.size());
+  EXPECT_TRUE(drawable->polygon_filled);
+  EXPECT_EQ(all, drawable->polygons[0]);
+  ASSERT_EQ(1u, drawable->line_lists.size());
+  EXPECT_EQ(all, drawable->line_lists[0]);
+  ASSERT_EQ(1u, drawable->point_lists.size());
+  EXPECT_EQ((std::vector<Point>{Point(1, 2), Point(3, 4)}), drawable->point_lists[0]);
+  ASSERT_EQ(1u, drawable->segment_lists.size());
+  EXPECT_EQ((std::vector<Segment>{Segment(1, 2, 3, 4), Segment(8, 7, 6, 5)}),
+            drawable->segment_lists[0]);
+
+  gdk_draw_image(target, gc, image, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}), drawable->images);
+  EXPECT_EQ(Orva::Object::_private_wrap(G_OBJECT(image), false), drawable->last_image);
+
+  drawable->sink();
+  g_object_unref(image);
+  g_object_unref(gc);
+  g_object_unref(source);
+}
+
+TEST_F(GdkLayer, PublicShapeAndImageCallsReachTheirOwnOverrides) {
+  RecordingDrawable* drawable = new RecordingDrawable;
+  GdkPixmap* source = filled_pixmap(8, 8, 0xFF0000);
+  Pixmap* pixmap = dynamic_cast<Pixmap*>(Orva::Object::_private_wrap(G_OBJECT(source), false));
+  // Both are new and floating; the test takes a reference of its own before they are drawn with.
+  GC* gc = pixmap->create_gc();
+  gc->ref();
+  gc->sink();
+  Image* image = pixmap->get_image(0, 0, 8, 8);
+  image->ref();
+  image->sink();
+
+  // Lists of different lengths, so that each one is recognised by its size as well.
+  const std::vector<Point> one = {Point(4, 5)};
+  const std::vector<Point> two = {Point(1, 2), Point(3, 4)};
+  const std::vector<Point> three = {Point(0, 1), Point(6, 2), Point(3, 7)};
+  const std::vector<Segment> segments = {Segment(1, 2, 3, 4)};
+  drawable->draw_points(gc, one);
+  drawable->draw_lines(gc, two);
+  drawable->draw_polygon(gc, false, three);
+  drawable->draw_segments(gc, segments);
+  drawable->draw_arc(gc, true, 1, 2, 3, 4, 5, 6);
+  drawable->draw_image(gc, image, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ((std::vector<std::vector<Point>>{one}), drawable->point_lists);
+  EXPECT_EQ((std::vector<std::vector<Point>>{two}), drawable->line_lists);
+  EXPECT_EQ((std::vector<std::vector<Point>>{three}), drawable->polygons);
+  EXPECT_FALSE(drawable->polygon_filled);
+  EXPECT_EQ((std::vector<std::vector<Segment>>{segments}), drawable->segment_lists);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 2, 3, 4, 5, 6}}), drawable->arcs);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}), drawable->images);
+  EXPECT_EQ(image, drawable->last_image);
+  EXPECT_EQ(gc, drawable->last_gc);
+
+  drawable->sink();
+  image->unref();
+  gc->unref();
+  g_object_unref(source);
+}
+
+TEST_F(GdkLayer, ColormapAndVisualOfADrawableComeFromItsOverrides) {
+  RecordingDrawable* drawable = new RecordingDrawable;
+  // GDK refuses a colormap whose depth differs from the drawable's.
+  ASSERT_EQ(drawable->depth(), Visual::system()->visual_depth());
+  Colormap* colormap = Colormap::system();
+  gdk_drawable_set_colormap(drawable->gdk_drawable(), colormap->gdk_colormap());
+  EXPECT_EQ(colormap, drawable->current_colormap);
+  EXPECT_EQ(colormap, drawable->colormap());
+  EXPECT_EQ(colormap->gdk_colormap(), gdk_drawable_get_colormap(drawable->gdk_drawable()));
+  EXPECT_EQ(Visual::system(), drawable->visual());
+  drawable->sink();
+}
+
 TEST_F(GdkLayer, VisualOfADrawableWithoutOneIsAFatalError) {
   PlainDrawable* plain = new PlainDrawable;
   // The statement runs in a child process, so the abort does not reach this one and plain still
@@ -410,7 +544,8 @@
   plain->sink();
 }
 
-// A pixmap or window whose draw_drawable_impl counts and then draws as GDK would.
+// A pixmap or window whose draw_drawable_impl and draw_rectangle_impl count and then draw as GDK
+// would.
 template <typename Base>
 class CountingCopy : public Base {
  public:
@@ -423,7 +558,13 @@
     // recurse without end.
     Base::draw_drawable_impl(gc, src, xsrc, ysrc, xdest, ydest, width, height);
   }
+  // Counted apart from the copies, and chained to Base by name for the same reason.
+  void draw_rectangle_impl(GC* gc, bool filled, int x, int y, int width, int height) override {
+    ++rectangle_calls;
+    Base::draw_rectangle_impl(gc, filled, x, y, width, height);
+  }
   int calls = 0;
+  int rectangle_calls = 0;
   Drawable* last_src = nullptr;
 };
 
@@ -473,6 +614,14 @@
   EXPECT_EQ(2, pixmap->calls);
   EXPECT_EQ(0x00FF00u, pixel_at(pixmap->gdk_drawable(), 6, 6));
 
+  // A rectangle has its own override, which also chains to GDK's drawing.
+  gdk_rgb_gc_set_foreground(gc, 0x0000FF);
+  gdk_draw_rectangle(pixmap->gdk_drawable(), gc, TRUE, 0, 0, 2, 2);
+  EXPECT_EQ(1, pixmap->rectangle_calls);
+  EXPECT_EQ(2, pixmap->calls);
+  EXPECT_EQ(0x0000FFu, pixel_at(pixmap->gdk_drawable(), 1, 1));
+  EXPECT_EQ(0x00FF00u, pixel_at(pixmap->gdk_drawable(), 6, 6));
+
   pixmap->sink();
   g_object_unref(gc);
   g_object_unref(source);
@@ -498,6 +647,14 @@
   // to GDK's own drawing.
   EXPECT_EQ(0x0000FFu, pixel_at(window->gdk_drawable(), 1, 1));
 
+  // The rectangle lies clear of the copy, so (1, 1) must stay blue.
+  gdk_rgb_gc_set_foreground(gc, 0xFF0000);
+  gdk_draw_rectangle(window->gdk_drawable(), gc, TRUE, 8, 8, 4, 4);
+  EXPECT_EQ(1, window->rectangle_calls);
+  EXPECT_EQ(1, window->calls);
+  EXPECT_EQ(0xFF0000u, pixel_at(window->gdk_drawable(), 9, 9));
+  EXPECT_EQ(0x0000FFu, pixel_at(window->gdk_drawable(), 1, 1));
+
   // A toplevel is ended by destroying it, not by sink() as with the pixmaps, because GDK holds a
   // reference to it until then.
   window->destroy();
